minimal_sdl can only stand in for a program that is idle: it presents one white frame, then waits or polls. That leaves no baseline for the cost of drawing steadily, so a figure taken while our program is animating has nothing fair beside it. Please add an `--fps N` option, with N from 1 to 240, that keeps rewriting the picture and presenting it N times a second, with some visible movement, until the window is closed. It should combine with `--poll` and `--audio`. A missing or unusable N should give the usage message. Without `--fps`, behaviour must stay as it is.

The program exists as a yardstick, and today it measures one situation. It locks the streaming texture once, fills 640 by 480 pixels with white, copies the texture to the window and calls `SDL_RenderPresent` once. After that the loop either sleeps in `SDL_WaitEvent` or, with `--poll`, empties the event queue and sleeps for a millisecond. Neither branch touches the renderer again, so the cost of repeated drawing cannot be read from it at all.

The cause is structural. The fill and the present are written straight into `main` before the loop, so nothing can run them a second time. The first step is therefore to move that sequence into a function, `draw_frame`, which locks, fills, unlocks, clears, copies and presents. The start-up path then calls it once, and the loop can call exactly the same work again. Sharing the function matters for a benchmark, because the repeated frame should cost what the first one does and not follow a shortcut.

I considered calling only `SDL_RenderPresent` repeatedly, or copying the unchanged texture each time. Both would be cheaper, but they would leave out the pixel writes, and the opening comment treats writing the picture into the texture as part of how our program draws. A baseline that skips that step would make the other program look worse than it is. So each frame rewrites all 480 rows.

Frames that are all white give no sign that anything is happening, and somebody taking a measurement should be able to see that the mode is active. I let `draw_frame` take a row number and paint that row black, with -1 meaning no black row. The start-up call passes -1, so the first picture is still entirely white. The loop starts from -1 and uses `(line + 1) % 480`, so the first repeated frame blackens row 0, a later one reaches row 479, and the one after that returns to row 0. Choosing one colour per row adds almost nothing to the cost of the fill.

For pacing, a fixed sleep after each frame would be the shortest code, but then the real period would be the sleep plus the drawing time, and the rate would depend on the machine being measured. Instead I keep a due time on SDL's performance counter and advance it by one period per frame. Take `--fps 60` and a counter running at 1,000,000,000 ticks a second: the period is 16,666,666 ticks. If drawing ends 2 ms after the due time, 14,666,666 ticks remain, and the wait is rounded up to 15 ms. The frame then starts about a third of a millisecond late, but the next due time is still computed from the schedule, so the lateness does not accumulate.

Rounding up is deliberate. Rounding down would wake the loop just before the frame is due, with a remaining wait of zero milliseconds, and it would spin until the counter caught up. That would show up as processor time in a program whose purpose is to use as little as possible.

A frame can also overrun its period, or the machine can be suspended. Adding one period each time would then leave a backlog of due times in the past, and the program would rush through them all. If the next due time has already passed once a frame is drawn, I move it to the present moment. One frame follows promptly, the missed ones are dropped, and the schedule continues from there. On a machine that cannot keep up, the result is the rate it can manage.

The wait itself has to depend on the mode. `SDL_WaitEvent` has no time limit, so with `--fps` alone I use `SDL_WaitEventTimeout` with the milliseconds left until the due time. When an event arrives, I also take the others already queued; otherwise an overrunning frame rate would handle one event per frame, and a close request could sit behind a queue of mouse movement. How quietly that timed wait sleeps depends on the SDL version, and older ones probably check for events at short intervals internally, which is worth remembering when comparing numbers.

With `--poll` and `--fps` together, the polling branch needs no change. The due check comes at the top of each pass, and that branch sleeps for about a millisecond, so a frame starts roughly that much late at worst when events are few. That combination is probably the closest match to our program while it animates, since the comment on `--poll` says ours must keep polling. Audio is independent of all this: the device is opened before the first due time is set, so opening it does not use up the first period.

The argument needs a strict check, because a mistyped rate would quietly produce a misleading measurement. `--fps 60` is accepted, while `--fps 0`, `--fps 241`, `--fps 60x` and a final `--fps` with no value all fall through to the existing branch that prints the usage text and returns 2. Today `--fps 60` itself ends there, as an unknown argument. The upper limit of 240 keeps the period above 4 ms, comfortably more than the millisecond granularity of the waits.

Drawing can now fail after the window is up, because `SDL_LockTexture` may return an error on any frame. At start-up the message and the return value of 1 stay as they are. Inside the loop I print the same form of message, record a status of 1 and leave the loop, so the audio device and the window are still released in the usual order. The final return hands back that status, which is 0 after a normal close.

A test should pin down the argument handling first, since it needs no display: each rejected form should return 2 with the usage text. With a display, or a dummy video driver, it is worth checking that running without options still presents one white picture and waits, that `--fps 60` presents close to 60 frames in a second both with and without `--poll`, and that a close event ends every mode with 0.

@@ -4,11 +4,13 @@
 // picture written into a streaming texture of the same size and format as ours, copied to the
 // window and presented once.
 //
-//   minimal_sdl [--poll] [--audio]
+//   minimal_sdl [--poll] [--audio] [--fps N]
 //     --poll   instead of sleeping in SDL_WaitEvent, look for events every millisecond: the
 //              cheapest loop for a program that must keep polling, as ours does
 //     --audio  also keep a silent sound output running, as our speaker does, opened as ours
 //              is once the first frame is out
+//     --fps N  instead of presenting once, write the whole picture anew and present it N times
+//              a second, N from 1 to 240, with a black line moving down it to show that it runs
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,17 +32,52 @@
          (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
+// Writes the whole picture and presents it: white, with the row `line` black unless that is -1.
+// False if the texture cannot be locked.
+bool draw_frame(SDL_Renderer* renderer, SDL_Texture* texture, int line) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < 480; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
+    const std::uint32_t color = y == line ? 0xFF000000u : 0xFFFFFFFFu;
+    for (int x = 0; x < 640; ++x) row[x] = color;
+  }
+  SDL_UnlockTexture(texture);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+  return true;
+}
+
+// The frame rate that the text gives, or 0 if it is not a whole number from 1 to 240.
+int parse_fps(const char* text) {
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  return *end == '\0' && fps >= 1 && fps <= 240 ? int(fps) : 0;
+}
+
+// The milliseconds until the performance counter reaches `due`, rounded up so as not to spin.
+int ms_until(Uint64 due) {
+  const Uint64 now = SDL_GetPerformanceCounter(), second = SDL_GetPerformanceFrequency();
+  return now >= due ? 0 : int(((due - now) * 1000 + second - 1) / second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool polling = false, audio = false;
+  int fps = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--poll") == 0) {
       polling = true;
     } else if (std::strcmp(argv[i], "--audio") == 0) {
       audio = true;
+    } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc &&
+               (fps = parse_fps(argv[i + 1])) != 0) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: minimal_sdl [--poll] [--audio]\n");
+      std::fprintf(stderr, "usage: minimal_sdl [--poll] [--audio] [--fps N]\n");
       return 2;
     }
   }
@@ -64,20 +102,10 @@
   }
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (!texture || SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
+  if (!texture || !draw_frame(renderer, texture, -1)) {
     std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
     return 1;
   }
-  for (int y = 0; y < 480; ++y) {
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) + y * pitch);
-    for (int x = 0; x < 640; ++x) row[x] = 0xFFFFFFFFu;
-  }
-  SDL_UnlockTexture(texture);
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-  SDL_RenderPresent(renderer);
 
   SDL_AudioDeviceID device = 0;
   if (audio && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
@@ -95,12 +123,31 @@
     if (device != 0) SDL_PauseAudioDevice(device, 0);
   }
 
+  // With --fps each frame is due one period after the last was due, not after it was drawn, so
+  // that the cost of drawing does not slow the rate. Frames missed are dropped, not made up.
+  const Uint64 period = fps > 0 ? SDL_GetPerformanceFrequency() / Uint64(fps) : 0;
+  Uint64 due = SDL_GetPerformanceCounter() + period;
+  int line = -1, status = 0;
   SDL_Event e;
   for (bool running = true; running;) {
+    if (fps > 0 && SDL_GetPerformanceCounter() >= due) {
+      line = (line + 1) % 480;
+      if (!draw_frame(renderer, texture, line)) {
+        std::fprintf(stderr, "minimal_sdl: %s\n", SDL_GetError());
+        status = 1;
+        break;
+      }
+      due += period;
+      const Uint64 now = SDL_GetPerformanceCounter();
+      if (now > due) due = now;
+    }
     if (polling) {
       while (SDL_PollEvent(&e))
         if (quit_event(e)) running = false;
       ::poll(nullptr, 0, 1);
+    } else if (fps > 0) {
+      for (int got = SDL_WaitEventTimeout(&e, ms_until(due)); got; got = SDL_PollEvent(&e))
+        if (quit_event(e)) running = false;
     } else if (SDL_WaitEvent(&e) && quit_event(e)) {
       running = false;
     }
@@ -110,5 +157,5 @@
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return status;
 }
